The tests for reading a listing reply do not cover null members, although the reader's contract says that a null member counts as absent. Pin that promise for integers, texts, a list and a flag, and for a null phone number inside a phone entry, so that a reader that starts refusing such replies, or making up values for them, is caught.

The comment at the top of the tests lists what the cases fix: loosely typed integers, phone numbers and flags, refused values, and the cutting of long texts and lists. Null is missing from that list. The contract of `ListingReplyReader` covers it, though: a null member counts as absent, while a member of the wrong kind makes the whole reply unreadable. The two rules sit close together, because null is neither a number, a text, a list nor a flag. A change to the kind checks could easily start refusing null, and one null `memoText` would then cost the user the whole listing.

The most direct way to state "counts as absent" is to read two replies that differ only in that respect. Both start from `sampleListing(5)`. One has the chosen members erased, and the other has the same members set to null. Comparing the two listings avoids repeating the reader's defaults in the test. I could instead expect 0 and empty texts directly, but that would test the defaults rather than the equivalence. The flag is the exception, because `DetailDbInfo` promises that a fact left out stays none. So I also check that `dbUnregisteredNumberVisible` has no value, since a null read as false would be a wrong fact about the location.

I choose `category` and `displayStyle` for integers, `lastName` and `memoText` for texts, `yellowPagesCategories` for a list and `dbUnregisteredNumberVisible` for a flag. Each kind of value probably has its own conversion in the reader, so a single member would not represent the others. I leave `recordId` as it is in both replies, because the case is about optional details and not about a listing without its identity. `companyName` must still be "Fetched Foods", which shows that the null members do not disturb a neighbouring one.

Take a reply with `category` set to null. No present case sends one, so a reader that refused it would go unnoticed. With the new case, `readOrFail` reports such a refusal together with the reason, and a reader that accepts the null has to give the same `category()` as it gives for the erased member. For the nested case, `withPhone(nullptr)` builds one phone whose number is null, and `phoneNumbers()[0]` must be 0. I do not check the phone's type there, because the contract does not say whether an entry without a number keeps its type.

The opening comment has to change along with this. It should name the null rule among the things the cases fix, and its phrase about one member being changed does not fit a reply with six of them changed. Nothing in the reader needs to change, since the case only holds it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests ListingReplyReader::read directly on JSON replies, each built from the server's sample
- * listing with one member changed. readOrFail expects success and prints the reason and the start
- * of the reply on failure; withPhone swaps in a single phone. The cases fix how loosely typed
- * integers, phone numbers and flags are read, which values are refused with the member named in
- * the reason, and how long texts and lists are cut to their bounds.
+ * listing with one or more members changed. readOrFail expects success and prints the reason and the
+ * start of the reply on failure; withPhone swaps in a single phone. The cases fix how loosely typed
+ * integers, phone numbers and flags are read, which values are refused with the member named in the
+ * reason, that a null member reads as an absent one, and how long texts and lists are cut to their
+ * bounds.
  */
 #include "detail/ListingReplyReader.h"
 
@@ -129,6 +130,32 @@
   }
 }
 
+// A null member counts as absent, whatever kind of value belongs there.
+TEST(ListingReplyReaderTest, NullMembersCountAsAbsent) {
+  json absent = test::ListingRecordServer::sampleListing(5);
+  json nulled = absent;
+  // Two integers, two texts, a list and a flag.
+  for (const char* key : {"category", "displayStyle", "lastName", "memoText", "yellowPagesCategories",
+                          "dbUnregisteredNumberVisible"}) {
+    absent.erase(key);
+    nulled[key] = nullptr;
+  }
+  const auto expected = readOrFail(absent);
+  const auto listing = readOrFail(nulled);
+  EXPECT_EQ(listing.record.category(), expected.record.category());
+  EXPECT_EQ(listing.record.displayStyle(), expected.record.displayStyle());
+  EXPECT_EQ(listing.record.lastName(), expected.record.lastName());
+  EXPECT_EQ(listing.record.memoText(), expected.record.memoText());
+  EXPECT_EQ(listing.record.yellowPageCategoryDescs(), expected.record.yellowPageCategoryDescs());
+  // A flag left out stays none; it does not become false.
+  EXPECT_FALSE(listing.dbInfo.dbUnregisteredNumberVisible.has_value());
+  // The members beside the null ones are read as usual.
+  EXPECT_EQ(listing.record.companyName(), "Fetched Foods");
+
+  // The same holds for a member of a list's entry.
+  EXPECT_EQ(readOrFail(withPhone(nullptr)).record.phoneNumbers()[0], 0u);
+}
+
 // Long texts and lists are cut to their bounds; the listing is kept.
 TEST(ListingReplyReaderTest, LongTextsAndListsAreBounded) {
   json reply = test::ListingRecordServer::sampleListing(5);
